The TDM port tests cover bad configurations, but not most of the other refusals that the public port header promises. A regression could let ZV_PortAlloc take an Ethernet port, or let ZV_PortModify change a record before the commit, and these tests would still pass. Please cover ZV_PortAlloc for a missing chip, for identifiers that are not TDM ports, without a configuration and after the commit. Cover ZV_PortModify before the commit, with an allocation handle, and on ports that have no record or are only allocated. Also show that ZV_PortCreate still works after the commit. The driver stays as it is.

The port header gives each public call a list of refusals, and several of them depend on things other than the configuration: the chip, the identifier, the class of the handle, and whether ZV_SysCommit has run. The bad-configuration test spoils the configuration itself, and the modify test creates port 5, commits at once and works on a valid handle. At those points nothing checks a call made too early, too late or on the wrong object.

The gap matters because these refusals protect state. If ZV_PortModify stopped checking for the commit, it could change a record while the system is still being built. If ZV_PortAlloc stopped checking the kind of port, it could make a TDM record for an Ethernet identifier. The modify test would pass in both cases, since it commits before its first modify and never allocates anything.

For ZV_PortAlloc I want a table, because the cases differ only in chip, identifier and expected status. Chip 4 is the first one above the documented range and must give ZV_ERR_ZELVANE. On chip 0, identifier 0 is a UTOPIA port and gives ZV_ERR_UNIMPLEMENTED, while 20 (the first Ethernet port), 38 (the host port) and 39 (the first identifier past the end) all give ZV_ERR_PORT. Each row breaks one rule only, so the expectations do not depend on the order in which the driver checks its arguments. The missing configuration stays outside the table, because every row passes a good one. After it, ZVI_TdiPortRecord(0, 4) must still be NULL, which shows that the refusal leaves no record behind.

The early modify belongs between the create and the commit in the existing modify test, where port 5 already has its record. I copy the creation's configuration, set diagm to 3 and pass flag 0x01. At present the test goes straight from ZV_PortCreate to commit(), so this input is never tried. With the new check the call must answer ZV_ERR_INCORRECT_REGISTRY_STATE, and record(5).diagm must still be 0. Looking at the field as well as the status matters, because a driver that stored the value and then reported the error would otherwise pass. The rest of the test is unaffected, since its own modify configuration sets diagm to 2 after the commit.

The wrong-handle cases fit at the end of the same test, once the commit is done and the state can no longer be the reason for a refusal. alloc_handle(5) names the right port with the allocation class, so it must give ZV_ERR_HANDLE. handle(6) has the right class, but the test never creates port 6, so it must give ZV_ERR_PORT. Both calls ask for diagm 1. Afterwards record(5).diagm must still be 2 and the TCR must equal the value saved in tcr, so neither call may reach port 5.

The cases around the commit need a test of their own, because the SICR test has a different subject. Port 4 is allocated and never created, so after the commit it has a record but no modify operation, and ZV_PortModify on handle(4) must answer ZV_ERR_PORT. That differs from the port 6 case, where there is no record at all.

In that test, ZV_PortAlloc for port 7 must then give ZV_ERR_INCORRECT_REGISTRY_STATE and leave no record, while ZV_PortCreate for the same port with the same configuration must return handle(7). Using one port for both calls shows that it is the call that the commit closes, not the port. I also check the key of the created record: port 7 has key index 3, so it is 0x182 plus 3 times 8, which is 0x19A.

I considered a second create of the same port as well, expecting ZV_ERR_DUPLICATE. The header mentions that code only as an example of what a port module may answer, so the TDM module's own behaviour would still have to be checked, and I leave it out. The opening comment of the test source should mention the refusals, since it summarises what the tests follow. No fixture helper is needed, because handle, alloc_handle, entry and record already cover these cases.

@@ -1,6 +1,7 @@
 // TDM ports through the public calls: ZV_PortAlloc and ZV_PortCreate with
 // their record and limits, ZV_PortModify's bits and the SICR writes of the
-// system commit.
+// system commit; the refusals by port, by handle and by the stage of the life
+// cycle.
 #include "tdm_ports/tdm_fixture.h"
 
 namespace {
@@ -47,6 +48,28 @@
     EXPECT_EQ(0u, reg(4, 0x80)) << "the create writes no register";
 }
 
+TEST_F(TdmPortTest, AllocRefusesWhatIsNoTdmPortOfTheChip)
+{
+    ASSERT_TRUE(up());
+    // Each row breaks one rule only, so the order of the driver's checks does not matter.
+    struct Case {
+        const char *what;
+        ZV_U32 chip, port;
+        ZV_status refusal;
+    } cases[] = {
+        {"chip 4", 4, 4, ZV_STATUS_OF(ZV_ERR_ZELVANE)},
+        {"UTOPIA port 0", 0, 0, ZV_STATUS_OF(ZV_ERR_UNIMPLEMENTED)},
+        {"Ethernet port 20", 0, 20, ZV_STATUS_OF(ZV_ERR_PORT)},
+        {"host port 38", 0, 38, ZV_STATUS_OF(ZV_ERR_PORT)},
+        {"identifier 39", 0, 39, ZV_STATUS_OF(ZV_ERR_PORT)},
+    };
+    ZV_port_tdm c = config({{1, 24}, {0, 0}});
+    for (const Case &k : cases)
+        EXPECT_EQ(k.refusal, ZV_PortAlloc(k.chip, k.port, &c)) << k.what;
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZV_PortAlloc(0, 4, nullptr));
+    EXPECT_EQ(nullptr, ZVI_TdiPortRecord(0, 4));
+}
+
 TEST_F(TdmPortTest, BadConfigurationsAreRefusedBeforeAnythingIsMade)
 {
     ASSERT_TRUE(up());
@@ -82,6 +105,10 @@
     ASSERT_TRUE(up());
     ZV_port_tdm c = config({{1, 24}, {0, 0}});
     ASSERT_EQ(handle(5), ZV_PortCreate(0, 5, &c));
+    ZV_port_tdm early = c;
+    early.diagm = 3;
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_PortModify(handle(5), 0x01, &early));
+    EXPECT_EQ(0u, record(5).diagm) << "a modify before the commit changes nothing";
     ASSERT_TRUE(commit()) << std::hex << status();
 
     ZV_port_tdm m = config({{2, 12}, {0, 0}});
@@ -112,6 +139,13 @@
 
     m.slotgroups = nullptr;
     EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_CONFIG), ZV_PortModify(handle(5), 0x80, &m));
+
+    // The right port under an allocation's handle, then a port that was never made.
+    m.diagm = 1;
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_HANDLE), ZV_PortModify(alloc_handle(5), 0x01, &m));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_PORT), ZV_PortModify(handle(6), 0x01, &m));
+    EXPECT_EQ(2u, record(5).diagm);
+    EXPECT_EQ(tcr, reg(5, 0x80));
 }
 
 TEST_F(TdmPortTest, CommitWritesTheSicrsOfEveryPortWithARecord)
@@ -135,4 +169,19 @@
     EXPECT_EQ(0u, S::master_key.get(reg(6, 0x88))) << "a port without a record is left";
 }
 
+TEST_F(TdmPortTest, CommitEndsAllocationButNotCreation)
+{
+    ASSERT_TRUE(up());
+    ZV_port_tdm c = config({{1, 24}, {0, 0}});
+    ASSERT_EQ(alloc_handle(4), ZV_PortAlloc(0, 4, &c));
+    ASSERT_TRUE(commit()) << std::hex << status();
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_PORT), ZV_PortModify(handle(4), 0x01, &c)) << "only allocated: no modify operation";
+
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_INCORRECT_REGISTRY_STATE), ZV_PortAlloc(0, 7, &c));
+    EXPECT_EQ(nullptr, ZVI_TdiPortRecord(0, 7));
+    ASSERT_EQ(handle(7), ZV_PortCreate(0, 7, &c));
+    // Port 7 has key index 3: 0x182 + 3 x 8.
+    EXPECT_EQ(0x19Au, record(7).master_key);
+}
+
 } // namespace
